The writer tests check just one kind of value conflict: an Int32 member that holds a string. A null or a primitive of another type in such a member is equally inconsistent and could yield a silently wrong file, yet this test would miss it. Please cover those conflicts too, and confirm that the same record with a proper Int32 value is still written and read back.

InconsistentDocumentsAreRefused builds one Holder whose member n is declared as Int32 and holds the string "not a number". It expects Writer::Write to fail with a message that contains "member n of Holder", and then checks that a document without a root is refused. The string is the easiest conflict to notice, because it is not a primitive at all. A writer that only asked whether the value is some primitive, and never compared its type with the declared one, would pass this test.

That gap matters because the writer's contract is that a primitive member whose value is not that primitive gives an error, never a silently wrong file. A class record states the member's type, so a reader decodes the value by the declaration. An Int64 of 12 written in its own eight bytes would leave four bytes that the reader takes for whatever follows. A UInt32 of 4294967295 is worse: it has the same width as an Int32, so the stream would stay well formed and n would come back as -1.

I extend this test instead of starting a separate one, since the added values break the same rule. The values are null, that Int64, that UInt32 and a Boolean. Null deserves its place because it is what a default Value holds, and an Int32 has no way to express it. Building a Holder by hand for each value would repeat the same few statements, so I move the construction into a small helper, HolderOf, which takes the declared type and the value. Returning the Document by value is safe: it can be moved, and its objects keep their addresses, so the root still points at the right one.

With the present lines, a writer that let the UInt32 through would go unnoticed, because the string is the only conflicting value tried. With the new lines, the check at index 2 of the loop fails for such a writer, and the index is printed so that the value can be identified. The string case keeps both of its checks. For the other values I require the refusal alone and not the wording, because the contract promises an error but does not say that each conflict is described in the same way. I use EXPECT_FALSE in the loop so that one accepted value does not hide the others.

Refusals alone could also come from something wrong with the Holder itself, so the test needs a positive counterpart. The same Holder with Primitive::Int32(12) has to be written, and reading it back has to give 12 for n. GetInt answers 0 by default when the member is missing or of another kind, so a result of 12 shows that the value really arrived. The change touches only tests; the writer should already meet these expectations, since they follow from its stated contract.

@@ -46,6 +46,18 @@
     for (std::uint8_t b : prefix) out.push_back(b);
     for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
     return out;
+}
+
+// A document whose root is a Holder with the single member n. The declared type and the value are
+// passed separately, so a test can make them disagree.
+Document HolderOf(MemberType type, Value value) {
+    Document doc;
+    ClassObject c;
+    c.name = "Holder";
+    c.libraryName = std::string(kGameLibrary);
+    c.Set("n", std::move(type), std::move(value));
+    doc.root = Value(&doc.Add(std::move(c)));
+    return doc;
 }
 
 // Identical bytes demand more than equal values: ids, record order, null runs and library names
@@ -240,18 +252,25 @@
 }
 
 TEST(NrbfWriter, InconsistentDocumentsAreRefused) {
-    Document doc;
-    ClassObject c;
-    c.name = "Holder";
-    c.libraryName = std::string(kGameLibrary);
+    const MemberType int32 = MemberType::Of(PrimitiveType::Int32);
     // The member is declared as Int32 but holds a string. The writer has to notice the conflict
     // and name both the member and its class, as a reader would take the string's bytes for a
     // number.
-    c.Set("n", MemberType::Of(PrimitiveType::Int32), Value::FromString("not a number"));
-    doc.root = Value(&doc.Add(std::move(c)));
-    auto bytes = Writer::Write(doc);
+    auto bytes = Writer::Write(HolderOf(int32, Value::FromString("not a number")));
     ASSERT_FALSE(bytes);
     EXPECT_NE(bytes.error().message.find("member n of Holder"), std::string::npos);
+
+    // Null and primitives of another type conflict as well. The UInt32 is as wide as an Int32, so
+    // the stream would stay readable and the number would come back as -1.
+    const std::vector<Value> conflicting = {Value(), Primitive::Int64(12), Primitive::UInt32(4294967295u),
+                                            Primitive::Boolean(true)};
+    for (std::size_t i = 0; i < conflicting.size(); ++i)
+        EXPECT_FALSE(Writer::Write(HolderOf(int32, conflicting[i]))) << i;
+
+    // The same Holder with a matching value is written, so the refusals come from the value alone.
+    auto back = Reader::Read(WriteOk(HolderOf(int32, Primitive::Int32(12))));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->RootClass()->GetInt("n"), 12);
 
     // A document without a root has no object to start from, so writing it is an error and does
     // not give an empty stream.
